Importing a font can leave the font list and the two defaults disagreeing. When a font is loaded again under a name already in the list, the default font and the default widget font keep pointing at the dropped one, and reloading the default font can use up the automatic widget default. A descriptor with an unreadable `default` or `widget-default` value can report failure after its font has already replaced the working one, and an empty font name is accepted. Reloads should carry the defaults along. Descriptors with an empty name or an unreadable flag should be refused, leaving list and defaults untouched.

The list and the two defaults are separate owners of the same fonts. `replaceFont` erases entries whose name matches the new font and pushes the new one, but it touches neither `m_defaultFont` nor `m_defaultWidgetFont`. Both are shared pointers, so the dropped font stays alive through them. After a reload, a lookup by name gives the new font, while the default still gives the old one.

A concrete run shows it. Take a descriptor named "small" without flags, imported into an empty manager. The list holds the first "small", which becomes the default, and there is no widget default. Import the same file again under the present code: the list holds the second "small", `m_defaultFont` still holds the first, and the `else if` branch finds no widget default, so the second "small" becomes that as well. There are now two different fonts called "small" in use.

The same run has a quieter consequence. The comment in `importFontWithSize` says the second import becomes the widget default, which clearly means a second font. Here the slot is taken by a reload of the first one, so a later "big" without flags becomes neither default. With the new condition the second "small" takes over `m_defaultFont`, the widget default stays empty, and "big" then receives it as intended.

The second problem is the order of work inside the `try`. The comment promises that a failure lands in the catch before `replaceFont`, but the flags are read after it. `childValueOr<bool>` throws when the value does not convert. Suppose "big" is already loaded, both defaults are set to other fonts, and a new descriptor for "big" says `widget-default: maybe`. Today the old "big" is erased, the new one is pushed, the flag throws, and the function returns false. The caller is told that nothing was imported although the list has changed.

I fix this by doing all the reading first. `readDescriptor` parses the file, loads the font and converts both flags, and it returns the three results together. `importFontWithSize` calls `replaceFont` only once it has that result, so for the bad "big" descriptor the exception arrives while the old "big" is still in the list. The catch then logs and returns false as before. An alternative is to undo `replaceFont` in the catch, but that needs a saved copy of the list and both defaults, whereas reading early needs no recovery.

Reading both flags up front has one visible effect. Today the conditions short-circuit: the first import never reads `default`, because `m_defaultFont` is null, and a font that becomes the default never has its `widget-default` read. A malformed flag in those positions is silently ignored today and will be refused. I think that is right, because whether a descriptor is valid should not depend on which fonts happen to be loaded already. Descriptors with readable flags, or with none, are not refused on this account.

The empty name belongs to the same family of bad descriptors. `loadTTF` and `addTTF` return an empty string for failure, and callers pass the result of `loadTTF` straight to `getFont`. If a descriptor registers a font under the empty name, such a failed load would find that font instead of falling back to the default. `readDescriptor` therefore throws a `stdext::exception` for an empty name, which reaches the existing catch and its log message. This needs the framework's exception header, which I include directly.

For the defaults, I put the transfer in `replaceFont` and not in `importFontWithSize`, because `addTTF` goes through `replaceFont` too. Two equal requests in one `loadTTFs` call hit the problem today: if the first becomes the default, the second replaces it in the list and the default keeps the first. Handling it at the single point where an old font leaves the list covers descriptors, single TrueType loads and batches together.

I compare pointers and not names when moving a default. `findFont` gives the entry about to leave, and a default moves only if it is that very object. The widget default can also be set from outside through `setDefaultWidgetFont`, possibly to a font that was never in this list, and a matching name alone would be a poor reason to overwrite that choice. When there is no old entry, the whole block is skipped, so an unset default is not filled in by accident. The first-font rule stays with the callers of `replaceFont`.

After the transfer, the widget-default condition needs care. On a reload of the default font, `m_defaultFont` is already the new font, so `font != m_defaultFont` is false and the automatic rule does not apply. An explicit `widget-default` flag still wins, since it is tested separately. If the old font held both defaults, both move. If a reload carries a true `default` flag, the first branch assigns the default as it does now, and a widget default that the old font held has already followed.

Erasing can now use `std::erase` with the found pointer, because the list holds at most one font per name. The local `old` is a copy of the shared pointer, so it stays valid while the vector shifts its elements. The new font still goes to the end of the list. Code that already holds the old font keeps it, since fonts are shared; only what the manager hands out afterwards changes.

Tests should import one descriptor twice and check that `getDefaultFont()` equals `getFont` of that name as a pointer, that the widget default is still null, and that a different font then receives it. The same pointer check should follow a repeated `loadTTF` of the default font, and a reload of the widget default should get its own case. For failures, a descriptor reusing a loaded name with an unreadable flag should return false and leave the earlier pointer in place, and a descriptor with an empty name should return false with `fontExists("")` still false.

@@ -1,13 +1,15 @@
 /*
  * Imports fonts into a list keyed by name and serves lookups over it. A descriptor file is parsed
  * and its bitmap font loaded, while a TrueType or OpenType file goes through TTFLoader. Every
- * addition passes through replaceFont, so a newer font of a name drops the older one. Lookups by
- * name fall back to the default font, and the first font added becomes that default.
+ * addition passes through replaceFont, so a newer font of a name drops the older one and takes over
+ * the defaults it held. Lookups by name fall back to the default font, and the first font added
+ * becomes that default.
  */
 #include "graphics/font_manager.h"
 
 #include <algorithm>
 
+#include "core/exception.h"
 #include "core/logger.h"
 #include "core/resource_manager.h"
 #include "core/vtml_document.h"
@@ -25,6 +27,33 @@
            file.find(".vtfont") == std::string::npos;
 }
 
+// A descriptor read to its end: the loaded font and the defaults it asks to be.
+struct DescriptorFont
+{
+    BitmapFontPtr font;
+    bool isDefault = false;
+    bool isWidgetDefault = false;
+};
+
+// Throws on anything wrong in the descriptor, its two flags included, so a caller that holds the
+// result can add the font without failing half way.
+DescriptorFont readDescriptor(const std::string& path)
+{
+    const VTMLDocumentPtr document = VTMLDocument::parse(path);
+    const VTMLNodePtr fontNode = document->requireChild("Font");
+    const std::string name = fontNode->requireChild("name")->valueAs<std::string>();
+    // loadTTF reports a failure as an empty name, so no font may be found under it.
+    if (name.empty())
+        throw stdext::exception(std::string("the font name is empty"));
+
+    DescriptorFont result;
+    result.font = std::make_shared<BitmapFont>(name);
+    result.font->load(*fontNode);
+    result.isDefault = fontNode->childValueOr<bool>("default", false);
+    result.isWidgetDefault = fontNode->childValueOr<bool>("widget-default", false);
+    return result;
+}
+
 } // namespace
 
 bool FontManager::importFontWithSize(const std::string& file, int size)
@@ -34,22 +63,18 @@
         return !loadTTF(file, size, 0, Color::black).empty();
 
     const std::string path = ResourceManager::guessFilePath(file, "vtfont");
-    // A missing child, a parse error or a failed load lands in the catch, before replaceFont, so
-    // the list is unchanged.
+    // Whatever is wrong with the descriptor lands in the catch, before replaceFont, so the list and
+    // the defaults are unchanged and a failed re-import keeps the working font.
     try {
-        const VTMLDocumentPtr document = VTMLDocument::parse(path);
-        const VTMLNodePtr fontNode = document->requireChild("Font");
-        const std::string name = fontNode->requireChild("name")->valueAs<std::string>();
-        // Loaded before it replaces anything, so a failed re-import keeps the working font.
-        auto font = std::make_shared<BitmapFont>(name);
-        font->load(*fontNode);
+        const DescriptorFont descriptor = readDescriptor(path);
+        const BitmapFontPtr& font = descriptor.font;
         replaceFont(font);
-        // The first import becomes the default font, and the second becomes the widget default
-        // because there is none yet. A third without flags becomes neither, and a font made the
-        // default here is never also made the widget default.
-        if (!m_defaultFont || fontNode->childValueOr<bool>("default", false))
+        // The first font becomes the default font, and the second becomes the widget default
+        // because there is none yet. A third without flags becomes neither. The default font loaded
+        // again is not a second font, so without flags it does not become the widget default too.
+        if (!m_defaultFont || descriptor.isDefault)
             m_defaultFont = font;
-        else if (!m_defaultWidgetFont || fontNode->childValueOr<bool>("widget-default", false))
+        else if (descriptor.isWidgetDefault || (!m_defaultWidgetFont && font != m_defaultFont))
             m_defaultWidgetFont = font;
         return true;
     } catch (const std::exception& e) {
@@ -71,7 +96,8 @@
 std::vector<std::string> FontManager::loadTTFs(const std::vector<TTFLoader::Request>& requests)
 {
     // Each font is paired with the request at its index, only for the file named in a failure's
-    // log.
+    // log. Requests that give the same name leave one font in the list, the last that loaded, and a
+    // default held by an earlier one passes to it.
     const std::vector<BitmapFontPtr> fonts = TTFLoader::loadAll(requests);
     std::vector<std::string> names;
     names.reserve(fonts.size());
@@ -103,7 +129,16 @@
 
 void FontManager::replaceFont(const BitmapFontPtr& font)
 {
-    std::erase_if(m_fonts, [&](const BitmapFontPtr& old) { return old->getName() == font->getName(); });
+    // The defaults are pointers of their own: one that holds the dropped font moves to the new font,
+    // or it would go on handing out the old one. Compared by pointer, so a widget default set from
+    // outside the list stays.
+    if (const BitmapFontPtr old = findFont(font->getName())) {
+        if (m_defaultFont == old)
+            m_defaultFont = font;
+        if (m_defaultWidgetFont == old)
+            m_defaultWidgetFont = font;
+        std::erase(m_fonts, old);
+    }
     m_fonts.push_back(font);
 }
 
